The task benchmark can only measure two intakes, 1,000 students in 20 classes and 5,000 in 50. Anyone who wants the cost of keeping a task of another size has to change the source and rebuild. Let the sizes be given on the command line as students x classes, for example `2000x30 800x16`, with one row per size in the order given. Without arguments the two present intakes are measured as before. An argument that is no usable size should end the run with status 1 and a message naming it, before the store is made; today arguments are ignored.

The loop in main runs over a braced list of two std::pair values, 1000 with 20 and 5000 with 50. Nothing in main looks at the command line beyond handing argc and argv to QCoreApplication. The program therefore answers its question for exactly two sizes. A maintainer who wants to know how the snapshot grows, or what a school of 2,000 students pays, has to rewrite that list and build again.

The loop body already takes its size from the two bindings, students and classes, and passes them to intake. That makes the list the only thing that has to become variable. I replace it with a vector named sizes, which is filled from the arguments or, when there are none, with the same two intakes. The structured binding stays as it is if the element type is a small aggregate with the members students and classes in that order.

For the form of an argument I take one word per intake, such as 2000x30. Two separate options for students and classes would have to be paired up again as soon as someone wants several rows, and several rows are the point of a table. A QCommandLineParser would also work, but it brings option names and help output for what is a plain list of sizes. Splitting on x and calling toInt on both halves is enough, and QCoreApplication::arguments already gives the texts.

The limits need some thought, because a size that can be read is not always one that can be measured. TaskRegistration allows a track count from 1 to 32767, so I refuse anything outside that range while reading the argument. Otherwise the benchmark would probably build a large task first and only then fail at registration. The lower limit on students comes from the segments on the total, the larger of which ends at place 3 × classes. I ask for at least that many students, so that this place exists. This also excludes degenerate intakes such as 1x1, whose figures would tell nobody anything.

The order of the comparisons in readSize matters a little. The class count is checked against kMaxClasses before it is multiplied by 3, so the product is at most 98301 and cannot overflow an int. Negative numbers need no check of their own: a negative class count is below 1, and a negative student count is below three times any accepted class count.

Some example inputs show the difference. With the argument 2000x30, the present program ignores it and measures 1000 × 20 and 5000 × 50. With the new lines, readSize gives students 2000 and classes 30, sizes holds that one entry, and the loop runs once. With 2000x, the second half is empty, toInt reports failure, and the program prints a message that names 2000x and returns 1. With 50x20, both numbers are read, but 50 is less than 60, so this argument is refused in the same way. With no argument, sizes is empty after the loop over the arguments and receives 1000 with 20 and 5000 with 50, in today's order.

I read all the arguments before QTemporaryDir is constructed. A mistyped second size then stops the run at once, and not after the first intake has been built and timed, and no temporary folder or store is made for a run that cannot finish. The cost is that stray arguments, which are silently ignored today, now end the program with 1. I think that is right for a benchmark, because a mistyped size that quietly produced the default rows would be misread as an answer.

Free sizes also make one comment untrue. The dealing loop settles student i into class i % classes, and the comment says that this fills the classes evenly, which holds for 1,000 over 20 and 5,000 over 50. For 2,000 over 30 it does not: 20 classes get 67 students and 10 get 66. The code is still what I want, since no two classes differ by more than one student, so I only make the comment say that. The opening comment also has to mention the command line, as it is the only place where a reader would look for the usage.

I leave the printed header alone. Its first column is 12 characters wide, which suits the usual sizes. A very large intake may push its own row a little to the right, which is harmless in a table meant for reading.

A check should pin down readSize at its edges: 3x1 and 60x20 are accepted, while 59x20, 10x0, 2000, 2000x30x2 and 200000x32768 are refused. Beyond that, a run without arguments should still give its two rows in the old order, and a run with 2000x30 800x16 should give those two instead. I would also run 3x1 once by hand, because the model's behaviour with so few students still has to be checked.

@@ -1,6 +1,7 @@
 // Prints what keeping a task costs: the snapshot's size, encoding and rebuilding it, and a
 // save and an open on an embedded store in a temporary folder (each a connection of its own,
-// as the program makes them). Intakes of 1,000 × 20 and 5,000 × 50 with three subjects, a
+// as the program makes them). Intakes of 1,000 × 20 and 5,000 × 50, or of the sizes given on
+// the command line as students x classes (such as 2000x30 800x16), with three subjects, a
 // total, two division subjects, segments and keep-apart groups, every student in a class.
 
 #include "engine/TEVBook.h"
@@ -22,13 +23,41 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct IntakeSize {
+    int students;
+    int classes;
+};
+
+// The most classes a task can be registered with.
+constexpr int kMaxClasses = 32767;
+
+// Reads "2000x30" as 2,000 students in 30 classes. Gives nothing for a text of another form or
+// a size that cannot be measured: the larger segments end at place 3 × classes, so there must
+// be at least that many students.
+std::optional<IntakeSize> readSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool studentsRead = false;
+    bool classesRead = false;
+    const IntakeSize size{parts.at(0).toInt(&studentsRead), parts.at(1).toInt(&classesRead)};
+    if (!studentsRead || !classesRead)
+        return std::nullopt;
+    if (size.classes < 1 || size.classes > kMaxClasses || size.students < 3 * size.classes)
+        return std::nullopt;
+    return size;
 }
 
 // Builds the task to be measured, in steps that lean on each other: subjects, students, segments,
@@ -80,8 +109,9 @@
             info.Add(inst->Students()->at(int(random() % unsigned(students))));
         inst->Sans()->Add(info);
     }
-    // Deals the students round the classes in turn, which fills them evenly: 1,000 over 20 gives
-    // 50 each, 5,000 over 50 gives 100 each.
+    // Deals the students round the classes in turn, so that no two classes differ by more than
+    // one student: 1,000 over 20 gives 50 each, 5,000 over 50 gives 100 each, 2,000 over 30
+    // gives 66 or 67.
     for (int i = 0; i < students; ++i)
         inst->Students()->at(i)->SettleTo(inst->Bans()->at(i % classes), false);
     // Comes last, once every student is in a class, since main compares this evaluation with that
@@ -95,6 +125,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // All sizes are read before the store is made, so a mistyped one ends the run at once.
+    std::vector<IntakeSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const auto size = readSize(argument);
+        if (!size) {
+            std::fprintf(stderr, "%s is not an intake such as 2000x30 (1 to %d classes, at least 3 students for each)\n",
+                         qPrintable(argument), kMaxClasses);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {{1000, 20}, {5000, 50}};
     QTemporaryDir dir;
     fb::storage::DbConfig config;
     // The store lies in the temporary folder and goes with it. The folder is declared before the
@@ -108,7 +152,7 @@
         return 1;
     }
     std::printf("%-12s %10s %10s %10s %10s %10s\n", "intake", "bytes", "encode ms", "decode ms", "save ms", "open ms");
-    for (auto [students, classes] : {std::pair{1000, 20}, std::pair{5000, 50}}) {
+    for (auto [students, classes] : sizes) {
         auto inst = intake(students, classes);
         if (!inst)
             return 1;
